Speed up BSHF for keys that get no sequence cache. Each such block works out its whole permutation again, and that walk looks for free places one byte and one bit at a time, so the search grows long once most of the block is taken. Deciphering also spends a full pass inverting a permutation that it uses for a single block, and enciphering pays for that inverse without reading it. Make uncached blocks cheaper in both directions, and let the first use of a cached position gain from the faster walk too. The output must stay bit for bit the same, because stored archives depend on it.

The permutation of a block depends only on its start index in the key, so `NextSequence` can keep it per key position. Without `sequences_`, though, the block works in the caller's `scratch` and everything is computed again for the next one. The header sets `kCachedKeyLimit` to 1024 bytes, so longer keys always take that route, and so does any key whose cache cannot be allocated. That makes the cost of one computation the cost of every block.

Two parts of that computation are wasteful. The first is the search inside `WalkPositions`. The second is the loop in `NextSequence` that fills `steps`, the inverse of `positions`. It runs whether or not the result is kept, and whichever direction asked for it.

The search has two loops. The first moves forward one byte at a time while `occupied[byte]` is 0xFF. The second tests one mask at a time, and after mask 0x01 it goes on at mask 0x80 two bytes further. The second loop does not check whether the byte it lands on is already full, so it tests all eight bits of a full byte before moving on.

The worst case is the last step of a block. Suppose only mask 0x80 of byte 6 is still free and the accumulator lands on mask 0x01 of byte 6. The second loop spends one iteration on that mask, then eight on each of the fifteen other even bytes, and only then returns to byte 6 at mask 0x80. That is 121 iterations to place one bit. Steps late in a block tend towards this, because few places remain.

Both searches are really questions about a set of 32 bytes, so I keep that set in a 32-bit word, `full`, where bit n means that byte n has no free bit. Rotating `full` right by the current byte puts that byte at distance 0, and counting the trailing ones gives the distance to the first byte that is not full. This replaces the first loop exactly, including the wrap after byte 31. It needs at least one open byte, which always exists, since at most 255 of the 256 places are taken when a step begins.

The two-byte stride uses the same count with some distances ruled out. OR-ing the rotated word with 0xAAAAAAAB marks all odd distances and distance 0 as full, so the count can only stop at 2, 4 and so on up to 30. If all fifteen of those bytes are full, the word is all ones and the count is 32, which masks back to the starting byte. That is where the present loop ends up in the worst case above, so termination needs no separate treatment.

Within a byte, the free bits from the current one downwards are the complement of `occupied[byte]` masked with 0xFF shifted right by `a & 7`. If that is nonzero, its highest bit is the one the mask loop would reach first. If it is zero, the stride applies and every free bit of the new byte is a candidate, because the present code restarts there at 0x80. The accumulator needs no parallel bookkeeping either: both loops keep it at eight times the byte plus the bit number, so I assign it from the final place.

A key made only of the byte 0x20 shows the stride. The first 64 steps fill bytes 0, 4, 8 and so on up to 28, and leave the accumulator at 7. Steps 64 to 71 then take mask 0x01 of bytes 5, 9, 13, 17, 21, 25, 29 and 1. At step 72 the accumulator goes from 15 to 47, which is byte 5, mask 0x01, already taken. The present loop carries 47 to 48, adds 8 to get 56, and stops at byte 7, mask 0x80, so the position is 0x0780.

With the set, the first search stays at byte 5 because that byte is not full. The free bits from bit 7 down are zero, so the stride is used. Distance 2 is byte 7, which is open, and its highest free bit is 0, so the accumulator becomes 56 and the position is again 0x0780.

The inverse is the other half. `EncodeBlock` reads only `positions`, so for an uncached block the `steps` loop does nothing useful. `DecodeBlock` does read `steps`, but building 256 entries for one use is about as much work as moving the 256 bits directly. `NextSequence` therefore returns `scratch` straight after the walk, and `DecodeBlock` scatters in that case: input bit i goes to the byte and mask held in `positions[i]`. In the example, input bit 72, the top bit of `inputBlock[9]`, sets 0x80 in `outputBlock[7]`. Today `steps[56]` holds 72, and the gather reads that same input bit into the same place.

For cached sequences I keep the inverse and the gather. A cached entry is likely to be read many times, and the gather writes each output byte once, whereas the scatter reads and rewrites an output byte for every bit. Dropping `steps` everywhere would be simpler, but it would probably slow down the common short keys. Filling it only when a cached block is first deciphered would need a second state in `known_`, which is not worth it for a loop that runs once per key position.

`DecodeBlock` recognises the uncached case by comparing the address of the returned sequence with that of `scratch`. Testing `sequences_` would give the same answer, but the address comparison states precisely what matters: `scratch` holds no `steps`. The comment above `NextSequence` has to say so, since the returned reference is now only partly filled in that case. The scatter ORs into `outputBlock`, which is safe because the function clears it first.

`occupied` stays the scratch space of the walk and still ends with every byte at 0xFF, so one object remains limited to one thread. `full` is a local that summarises it and is updated when a byte reaches 0xFF. No signature changes, so callers that set a password and then call `DecodeBlock` or `EncodeBlock` are untouched. The rotate and the trailing count come from `<bit>`, which already supplies `std::countl_zero`.

A test should pin down equality with a plain bit-by-bit walk written from the rule in the header, for keys on both sides of 1024 bytes. Repeated 0x20 is a good key because it exercises both searches, and mixed bytes cover irregular landings. Long keys should also be deciphered back to the original block over enough blocks for `blockIndex` to wrap. Any mismatch there would mean a changed stored format, which is the one outcome this work must not have.

@@ -7,9 +7,38 @@
 
 #include "codecs/cipher_settings.h"
 
+namespace {
+
+// Bit n of `full` set means that byte n of the block has no free bit. Gives the first other byte
+// at or after `byte`, wrapping after byte 31; there must be one.
+std::uint32_t NextOpenByte(std::uint32_t full, std::uint32_t byte) {
+    const std::uint32_t ahead = std::rotr(full, static_cast<int>(byte));
+    return (byte + static_cast<std::uint32_t>(std::countr_one(ahead))) & 31u;
+}
+
+// The same in steps of two, starting at byte + 2. Distance 0 and the odd distances count as full,
+// so with no open byte among the other fifteen the distance is 32, which is `byte` again.
+std::uint32_t NextOpenByteByTwo(std::uint32_t full, std::uint32_t byte) {
+    const std::uint32_t ahead = std::rotr(full, static_cast<int>(byte)) | 0xAAAAAAABu;
+    return (byte + static_cast<std::uint32_t>(std::countr_one(ahead))) & 31u;
+}
+
+// The highest set bit of an 8-bit value, counted from the top: 0x80 gives 0, 0x01 gives 7.
+std::uint32_t TopBit(std::uint32_t value) {
+    return static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint8_t>(value)));
+}
+
+// Bit i of a block, counted from the top of the block: i = 10 is byte 1, shifted right by 5.
+std::uint32_t BitAt(const std::uint8_t* block, std::uint32_t i) {
+    return (block[i >> 3] >> (7 - (i & 7u))) & 1u;
+}
+
+}  // namespace
+
 // Expands a password into a key and permutes the 256 bits of inputBlock into outputBlock under it.
 // SetPassword comes first; each block operation then gets its permutation from NextSequence, which
-// takes it from the cache or has WalkPositions work it out. Both directions advance the same
+// takes it from the cache or has WalkPositions work it out. A cached permutation comes with its
+// inverse; an uncached one serves one block and comes without. Both directions advance the same
 // blockIndex, so blocks must be deciphered in the order, and from the start index, in which they
 // were enciphered. WalkPositions uses the member occupied as scratch space, so one object cannot
 // serve two threads at once.
@@ -55,14 +84,15 @@
     if (size <= kCachedKeyLimit) {
         sequences_ = new (std::nothrow) Sequence[size];
         known_ = new (std::nothrow) std::uint8_t[size]();
-        // Without the cache every block walks its sequence: slower, the same.
+        // Without the cache every block walks its sequence, and DecodeBlock scatters instead of
+        // gathering: slower, the same result.
         if (!sequences_ || !known_) ReleaseCache();
     }
     return krtErrorSuccess;
 }
 
 // The result refers to either the cache or the caller's scratch, so it must not outlive scratch or
-// the next SetPassword.
+// the next SetPassword. When it refers to scratch, only positions is filled in, not steps.
 const ORVBshfBuffer::Sequence& ORVBshfBuffer::NextSequence(Sequence& scratch) {
     const std::uint32_t k = blockIndex;
     blockIndex = k + 1 == password.GetLength() ? 0 : k + 1;
@@ -73,9 +103,11 @@
         known_[k] = 1;
     }
     WalkPositions(k, sequence->positions);
+    // An uncached sequence serves this one block, which is too little use to pay for its inverse.
+    if (sequence == &scratch) return *sequence;
     for (std::uint32_t i = 0; i < 256; ++i) {
         const std::uint32_t at = sequence->positions[i];
-        const std::uint32_t bit = static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint8_t>(at & 0xFFu)));
+        const std::uint32_t bit = TopBit(at & 0xFFu);
         // The index equals the accumulator value at which the walk stopped: position 0x0840 (byte
         // 8, mask 0x40) gives 8 * 8 + 1 = 65.
         sequence->steps[(at >> 8) * 8 + bit] = static_cast<std::uint8_t>(i);
@@ -87,31 +119,27 @@
     const auto* key = reinterpret_cast<const std::uint8_t*>(password.GetText());
     const std::uint32_t n = password.GetLength();
     std::memset(occupied, 0, sizeof occupied);
+    // Bit n is set once occupied[n] is 0xFF, so that full bytes are skipped without a loop.
+    std::uint32_t full = 0;
     std::uint32_t a = 0;
     for (std::uint32_t i = 0; i < 256; ++i) {
         a = (a + key[k]) & 0xFFu;
         k = k + 1 == n ? 0 : k + 1;
-        std::uint32_t byte = a >> 3;
-        std::uint32_t mask = 0x80u >> (a & 7u);
-        while (occupied[byte] == 0xFF) {
-            byte = (byte + 1) & 31u;
-            a = (a + 8) & 0xFFu;
+        // At most 255 places are taken here, so some byte is still open.
+        std::uint32_t byte = NextOpenByte(full, a >> 3);
+        std::uint32_t open = ~std::uint32_t{occupied[byte]} & (0xFFu >> (a & 7u));
+        if (open == 0) {
+            // Nothing is free from this bit down: the search goes on from the top of every second
+            // byte, and comes back to the top of this one when the others are full.
+            byte = NextOpenByteByTwo(full, byte);
+            open = ~std::uint32_t{occupied[byte]} & 0xFFu;
         }
-        // Ends: this byte has a free bit, and stepping by two bytes comes
-        // back to it with the mask at 0x80.
-        while (occupied[byte] & mask) {
-            a = (a + 1) & 0xFFu;
-            if (mask == 0x01u) {
-                mask = 0x80u;
-                byte = (byte + 2) & 31u;
-                // Adding 1 has already carried a into the next byte, so 8 more completes the
-                // two-byte step: a = 39 (byte 4, mask 0x01) becomes 48 (byte 6, mask 0x80).
-                a = (a + 8) & 0xFFu;
-            } else {
-                mask >>= 1;
-            }
-        }
+        const std::uint32_t bit = TopBit(open);
+        const std::uint32_t mask = 0x80u >> bit;
+        // The next step adds to the place found: byte 6, mask 0x80 gives a = 48.
+        a = byte * 8 + bit;
         occupied[byte] = static_cast<std::uint8_t>(occupied[byte] | mask);
+        if (occupied[byte] == 0xFF) full |= 1u << byte;
         positions[i] = static_cast<std::uint16_t>((byte << 8) | mask);
     }
 }
@@ -121,15 +149,22 @@
     if (!IsKeyed()) return;
     Sequence scratch;
     const Sequence& sequence = NextSequence(scratch);
+    if (&sequence == &scratch) {
+        // Scatters, as scratch has no steps: input bit i goes to the position step i chose.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t at = sequence.positions[i];
+            // 0 - 1 is all ones, so a set input bit keeps the mask and a clear one drops it.
+            const std::uint32_t mask = at & 0xFFu & (0u - BitAt(inputBlock, i));
+            outputBlock[at >> 8] = static_cast<std::uint8_t>(outputBlock[at >> 8] | mask);
+        }
+        return;
+    }
     // Gathers: each output bit is the input bit of the step that chose it.
     const std::uint8_t* steps = sequence.steps;
     for (std::uint32_t j = 0; j < kBlockSize; ++j, steps += 8) {
         std::uint32_t out = 0;
         for (std::uint32_t b = 0; b < 8; ++b) {
-            const std::uint32_t i = steps[b];
-            // Step i names an input bit counted from the top of the block: i = 10 is byte 1,
-            // shifted right by 5.
-            out = (out << 1) | ((inputBlock[i >> 3] >> (7 - (i & 7u))) & 1u);
+            out = (out << 1) | BitAt(inputBlock, steps[b]);
         }
         outputBlock[j] = static_cast<std::uint8_t>(out);
     }
@@ -139,6 +174,7 @@
     std::memset(outputBlock, 0, sizeof outputBlock);
     if (!IsKeyed()) return;
     Sequence scratch;
+    // Needs positions only, which is filled in whether or not the sequence is cached.
     const std::uint16_t* positions = NextSequence(scratch).positions;
     for (std::uint32_t j = 0; j < kBlockSize; ++j, positions += 8) {
         std::uint32_t out = 0;
